The fault tests cover only the selected-items apply. `PutItems` and `PutNames` promise that everything handed to them is stored or none of it is, yet neither is tried against a failing disk, a read-only file, a locked file or a damaged one. An import cut off halfway would go unnoticed. Put both through the same failures as the apply, checking what the file holds and what the writing store itself answers afterwards, and that a repeated put succeeds. The file check should also stop accepting a group it could not read as one left old.

The test `EveryFailingOperationLeavesWholeGroups` seeds a database, selects the differing items, arms one fault and runs `Apply`. It then checks that each group is wholly old or wholly new. The loop around it is generic, but its body is tied to `Select`, `Apply` and the item states. No other kind of write can go through it without copying the loop.

The store has two more writes. `PutItems` replaces records by code across several groups and promises all or nothing. `PutNames` makes the same promise for name entries. That promise is stronger than the one the apply makes, because an apply may leave one group new and another old. The check that suits the apply would therefore be too weak for a put, which needs an expectation of its own.

The fixture already holds the right data for `PutItems`. `file_` changes a1 in place, repeats a2, adds a4, changes b2 and adds c1. Putting those five records must give exactly the three groups in `new_`: a3 keeps its place and a4 goes to the end. Only the zero record at the end of `file_` has to be left out, since an item of category 0 makes the store refuse the whole put. I keep the five real records in `items_`.

With that, `CheckFile` gives a sharp answer for a put. If the put succeeds, the number of groups left old must be 0. If it fails, the number must be 3. A result of 1 or 2 means a torn import, which the apply's comparison of `failed` with `left_old` would accept for its own case. The states I pass are all zero, so the check on applied items has nothing to object to.

`CheckFile` has a weakness of its own. It ignores the result of `ReadGroup`, and a failed read gives no records. For the third group the old records are an empty vector as well. If that read fails, `stored` is empty, `Same` returns true against the old records, and the group is counted as left old. With the result expected to be true, the same failure is reported. An empty group still reads as true, so a sound file passes as before.

For the loop I turn the existing test body into a fixture member that takes three functions: one that prepares, one that writes and one that checks. The alternative is to copy the loop into two more tests, but then the list of faults and the stop condition would exist three times. Preparation needs its own function because `Select` runs before `vfs.Arm` today, and I want it to stay outside the armed stretch. The puts use that step to load the store's memory, so that a stale or premature cached value has a chance to show.

The loop ends when the armed fault is no longer reached. At present it breaks there without looking at the result of the write. I add an expectation that this last, undisturbed write succeeds. Otherwise a write that gave up early for some unrelated reason could end the loop and look like complete coverage. The conditions that `injected` and `refused` are above zero for every fault kind stay, and they now apply to each of the three writes.

Take the delete fault with `skip` 0 as an example. Today only `Apply` meets it. Under the new lines `PutItems` meets it too: the journal cannot be deleted, so the commit fails and `ok` is false. The store must then still give b2 at price 500 and no c1, and `CheckFile` must return 3. The second put runs without a fault, after which b2 is 555, c1 exists and `CheckFile` returns 0.

The order of checks after a failed commit matters. When the journal cannot be deleted, SQLite probably leaves it behind, and the next read by a connection that may write rolls it back. A read-only connection cannot do that. So the writing store has to read the file before any read-only reader opens it. `ReadGroup` asks the file on every call, while a name look-up may be answered from memory for a short time. For that reason the names test reads the groups through the writing store first, which also shows that a failed or successful put of names leaves the records alone.

For the names I choose entries that cover the three things a put can do. Unit 1 goes from "m" to "m new", supplier 7 and one middle item change as well, unit 2 is removed by an empty name, and a large item name is added. On failure, unit 2 must still read "kg" and the large item must read as an empty string. On success the opposite holds. The two lists share their order, so the old text of an entry is found by position, and the added entry simply has no old text.

Names are compared through the getters rather than through `ReadAllNames`. The getters are what the rest of the program uses, and they spare the test any assumption about how the key of a level entry comes back. The seeded names go into `Seed`, so every test starts from the same file. The other tests do not look at names, so the extra rows should not disturb them.

The three static failures get the same treatment with a few lines each. On the read-only file both puts must return false, and the names must still be the old ones. On the damaged file both must return false, and the existing byte comparison afterwards proves that they wrote nothing. While another connection holds the write lock both must return false. Once the lock is released, the apply of group A leaves 2 groups old, and a put of all the items then brings that to 0.

The locked case has a cost: each refused put probably waits as long as the apply does before it gives up, so that test takes about three times the wait. I accept this, because a put that does not return false under a lock is exactly the fault worth catching.

The integrity check moves out of `CheckFile` into a member of its own, since the names check needs it without the group comparison. It opens its own SQLite connection, so it does not depend on the reader being open first. The header comment also has to change, because it speaks of a group's write only. The printed summary counts refused writes instead of applies, since the loop serves all three writes.

@@ -1,12 +1,14 @@
-// Writing items into a database that fails: every file operation of a group's write made to
+// Writing items and names into a database that fails: every file operation of a write made to
 // fail in turn, a read-only, a locked and a damaged file. Each group stays whole (its old or
-// its new records) and no item is marked applied that the database does not hold.
+// its new records), no item is marked applied that the database does not hold, and items or
+// names put together are all stored or none of them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
     file_ = {Record(kA1, "a1 new", 100), Record(kA2, "a2", 200), Record(kA4, "a4", 700),
              Record(kB2, "b2", 555),     Record(kC1, "c1", 900), PriceItem()};
     new_ = {{file_[0], old_[0][1], old_[0][2], file_[2]}, {old_[1][0], file_[3]}, {file_[4]}};
+    items_.assign(file_.begin(), file_.end() - 1);
+    // The new names change three entries, remove unit 2 and add a large item's name.
+    old_names_ = {{NameTable::kUnit, 0, 1, "m"},
+                  {NameTable::kSupplier, 0, 7, "s7"},
+                  {NameTable::kMiddle, kB1, 0, "middle"},
+                  {NameTable::kUnit, 0, 2, "kg"}};
+    new_names_ = {{NameTable::kUnit, 0, 1, "m new"},
+                  {NameTable::kSupplier, 0, 7, "s7 new"},
+                  {NameTable::kMiddle, kB1, 0, "middle new"},
+                  {NameTable::kUnit, 0, 2, ""},
+                  {NameTable::kLarge, kC1, 0, "large"}};
   }
 
   // A fresh database with the old groups, opened by library when given.
@@ -55,6 +68,7 @@
       ASSERT_EQ(1, seed.InitDatabase(dir_.c_str()));
       for (const auto& g : old_)
         ASSERT_TRUE(seed.store().WriteGroup(g[0].code, g.data(), g.size()));
+      ASSERT_TRUE(seed.store().PutNames(old_names_));
     }
     if (library) {
       ASSERT_EQ(1, library->InitDatabase(dir_.c_str()));
@@ -77,11 +91,8 @@
     return failed;
   }
 
-  // Reads the file through a connection of its own: each group must be its old or its new
-  // records, and an applied item's group its new ones. Returns the groups left old.
-  int CheckFile(const std::vector<ItemState>& states) {
-    StoreLibrary reader(OpenMode::kReadOnly);
-    EXPECT_EQ(1, reader.InitDatabase(dir_.c_str()));
+  // SQLite finds the file sound, through a connection of its own.
+  void CheckIntegrity() {
     std::string path = dir_ + "/" + kStoreFileName;
     sqlite3* db = nullptr;
     EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
@@ -95,13 +106,22 @@
         &integrity, nullptr);
     sqlite3_close(db);
     EXPECT_EQ("ok", integrity);
+  }
+
+  // Reads the file through a connection of its own: each group must be its old or its new
+  // records, and an applied item's group its new ones. Returns the groups left old.
+  int CheckFile(const std::vector<ItemState>& states) {
+    CheckIntegrity();
+    StoreLibrary reader(OpenMode::kReadOnly);
+    EXPECT_EQ(1, reader.InitDatabase(dir_.c_str()));
 
     std::vector<bool> group_new(new_.size());
     int left_old = 0;
     for (size_t g = 0; g < new_.size(); ++g) {
       std::vector<PriceItem> stored;
-      reader.store().ReadGroup(new_[g][0].code, &stored);
-      std::vector<PriceItem> old = g < old_.size() ? old_[g] : std::vector<PriceItem>();
+      // A failed read gives no records, which would pass for the old state of a new group.
+      EXPECT_TRUE(reader.store().ReadGroup(new_[g][0].code, &stored)) << "group " << g;
+      std::vector<PriceItem> old = OldGroup(g);
       group_new[g] = Same(stored, new_[g]);
       EXPECT_TRUE(group_new[g] || Same(stored, old)) << "group " << g << " is neither old nor new";
       left_old += !group_new[g];
@@ -117,6 +137,44 @@
     return left_old;
   }
 
+  std::vector<PriceItem> OldGroup(size_t g) const {
+    return g < old_.size() ? old_[g] : std::vector<PriceItem>();
+  }
+
+  // The store gives every group's new records when written is set, else the old ones.
+  void ExpectGroups(PriceStore* store, bool written) {
+    for (size_t g = 0; g < new_.size(); ++g)
+      ExpectGroup(store, new_[g][0].code, written ? new_[g] : OldGroup(g));
+  }
+
+  // The same of the names; an entry that is not stored reads as "".
+  void ExpectNames(PriceStore* store, bool written) {
+    for (size_t i = 0; i < new_names_.size(); ++i) {
+      const NameEntry& entry = new_names_[i];
+      const std::string old = i < old_names_.size() ? old_names_[i].name : std::string();
+      char text[kStoreTextSize] = "";
+      if (entry.table == NameTable::kUnit)
+        store->GetUnitName(entry.number, text);
+      else if (entry.table == NameTable::kSupplier)
+        store->GetSupplierName(entry.number, text);
+      else
+        store->GetLevelName(entry.code, int(entry.table), text);
+      EXPECT_EQ(written ? entry.name : old, std::string(text)) << "name " << i;
+    }
+  }
+
+  // The same of the names in the file, read by a store that has just opened it.
+  void ExpectFileNames(bool written) {
+    CheckIntegrity();
+    PriceStore reader;
+    ASSERT_TRUE(reader.Open(dir_.c_str(), OpenMode::kReadOnly));
+    ExpectNames(&reader, written);
+  }
+
+  void FailEachOperation(const std::function<void(StoreLibrary*)>& prepare,
+                         const std::function<bool(StoreLibrary*)>& write,
+                         const std::function<void(StoreLibrary*, bool)>& check);
+
   static bool Same(const std::vector<PriceItem>& a, const std::vector<PriceItem>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
@@ -124,12 +182,17 @@
 
   std::string dir_;
   std::vector<std::vector<PriceItem>> old_, new_;
-  std::vector<PriceItem> file_;  // with the zero record after the last item
+  std::vector<PriceItem> file_;   // with the zero record after the last item
+  std::vector<PriceItem> items_;  // the same without it
+  std::vector<NameEntry> old_names_, new_names_;  // the same keys first, in the same order
 };
 
-// Each file operation of the writes fails in turn, every one of each kind, until the
-// apply no longer reaches the next one. A second apply afterwards writes everything.
-TEST_F(DatabaseFaults, EveryFailingOperationLeavesWholeGroups) {
+// Each file operation of write fails in turn, every one of each kind and each on a fresh
+// database, until write no longer reaches the next one. prepare runs before the fault is
+// armed; check runs after a fault was met and is told whether write succeeded.
+void DatabaseFaults::FailEachOperation(const std::function<void(StoreLibrary*)>& prepare,
+                                       const std::function<bool(StoreLibrary*)>& write,
+                                       const std::function<void(StoreLibrary*, bool)>& check) {
   FaultyVfs vfs;
   for (VfsFault fault : {kVfsFailOpen, kVfsFailWrite, kVfsFailSync, kVfsFailDelete}) {
     int injected = 0, refused = 0;
@@ -138,24 +201,70 @@
       StoreLibrary library;
       Seed(&library);
       if (HasFatalFailure()) return;
-      std::vector<ItemState> states = Select(&library);
+      prepare(&library);
       vfs.Arm(fault, skip);
-      int failed = Apply(&library, &states);
+      bool ok = write(&library);
       vfs.Disarm();
-      if (vfs.injected() == 0) break;
+      if (vfs.injected() == 0) {
+        EXPECT_TRUE(ok) << "refused without a fault";
+        break;
+      }
       injected++;
-      int left_old = CheckFile(states);
-      EXPECT_EQ(failed, left_old);
-      refused += failed > 0;
-      Apply(&library, &states);
-      EXPECT_EQ(0, CheckFile(states));
-    }
-    // The faults reached the writes: some of them cost a group its write.
+      refused += !ok;
+      check(&library, ok);
+    }
+    // The faults reached the writes: some of them were refused.
     EXPECT_GT(injected, 0) << VfsFaultName(fault);
     EXPECT_GT(refused, 0) << VfsFaultName(fault);
-    std::printf("%s: %d failures injected, %d applies with a group not written\n",
+    std::printf("%s: %d failures injected, %d writes refused\n",
                 VfsFaultName(fault), injected, refused);
   }
+}
+
+// A second apply after the failed one writes everything.
+TEST_F(DatabaseFaults, EveryFailingOperationLeavesWholeGroups) {
+  std::vector<ItemState> states;
+  int failed = 0;
+  FailEachOperation([&](StoreLibrary* library) { states = Select(library); },
+                    [&](StoreLibrary* library) {
+                      failed = Apply(library, &states);
+                      return failed == 0;
+                    },
+                    [&](StoreLibrary* library, bool) {
+                      EXPECT_EQ(failed, CheckFile(states));
+                      Apply(library, &states);
+                      EXPECT_EQ(0, CheckFile(states));
+                    });
+}
+
+// Items of three groups put together: all groups new or all old, in the file and in the
+// memory of the store that wrote them.
+TEST_F(DatabaseFaults, EveryFailingOperationLeavesPutItemsWhole) {
+  const std::vector<ItemState> none(file_.size());
+  FailEachOperation([&](StoreLibrary* library) { ExpectGroups(&library->store(), false); },
+                    [&](StoreLibrary* library) { return library->store().PutItems(items_); },
+                    [&](StoreLibrary* library, bool ok) {
+                      ExpectGroups(&library->store(), ok);
+                      EXPECT_EQ(ok ? 0 : 3, CheckFile(none));
+                      EXPECT_TRUE(library->store().PutItems(items_));
+                      ExpectGroups(&library->store(), true);
+                      EXPECT_EQ(0, CheckFile(none));
+                    });
+}
+
+TEST_F(DatabaseFaults, EveryFailingOperationLeavesPutNamesWhole) {
+  FailEachOperation([&](StoreLibrary* library) { ExpectNames(&library->store(), false); },
+                    [&](StoreLibrary* library) { return library->store().PutNames(new_names_); },
+                    [&](StoreLibrary* library, bool ok) {
+                      // Reading a group always goes to the file, so a journal left by a failed
+                      // commit is rolled back before the read-only reader comes.
+                      ExpectGroups(&library->store(), false);
+                      ExpectNames(&library->store(), ok);
+                      ExpectFileNames(ok);
+                      EXPECT_TRUE(library->store().PutNames(new_names_));
+                      ExpectNames(&library->store(), true);
+                      ExpectFileNames(true);
+                    });
 }
 
 TEST_F(DatabaseFaults, ReadOnlyFileIsNeverMarkedWritten) {
@@ -166,7 +275,10 @@
   ASSERT_EQ(1, library.InitDatabase(dir_.c_str()));
   std::vector<ItemState> states = Select(&library);
   EXPECT_EQ(3, Apply(&library, &states));
+  EXPECT_FALSE(library.store().PutItems(items_));
+  EXPECT_FALSE(library.store().PutNames(new_names_));
   vfs.set_read_only_database(false);
+  ExpectFileNames(false);
   EXPECT_EQ(3, CheckFile(states));
 }
 
@@ -184,6 +296,8 @@
   for (size_t i = 0; i + 1 < file_.size(); ++i) EXPECT_EQ(kNewItemState | StateSelected, states[i]);
   EXPECT_EQ(3, Apply(&library, &states));
   for (size_t i = 0; i + 1 < file_.size(); ++i) EXPECT_FALSE(states[i] & StateApplied) << i;
+  EXPECT_FALSE(library.store().PutItems(items_));
+  EXPECT_FALSE(library.store().PutNames(new_names_));
   ASSERT_TRUE(ReadWholeFile(path, &after));
   EXPECT_TRUE(after == bytes);
 }
@@ -199,11 +313,16 @@
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE; DELETE FROM unit_names", nullptr,
                                     nullptr, nullptr));
   EXPECT_EQ(1, Apply(&library, &states));
+  EXPECT_FALSE(library.store().PutItems(items_));
+  EXPECT_FALSE(library.store().PutNames(new_names_));
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_EQ(3, CheckFile(states));
+  ExpectFileNames(false);
   EXPECT_EQ(0, Apply(&library, &states));  // the lock is gone: now it is written
   EXPECT_EQ(2, CheckFile(states));
+  EXPECT_TRUE(library.store().PutItems(items_));
+  EXPECT_EQ(0, CheckFile(states));
 }
 
 // A group with a record that is not its own cannot be read whole: writing it back would
